A url-test group accepts any integer as `tolerance`, but a value that does not fit in 16 bits silently becomes an unrelated one: 65586 acts as 50, and -1 acts as 65535. The group then switches members far more or far less readily than configured. Too large a tolerance should act as the largest supported value and a negative one as zero. Other values should keep their present meaning.

For a url-test group, `tolerance` is read straight from the raw config, because it is not part of the common options. The value arrives as a 64-bit signed or unsigned integer, and both branches pass it through `static_cast<std::uint16_t>` without looking at its range. That cast keeps only the low 16 bits, so an oversized or negative number turns into a different, valid-looking tolerance, and `NewURLTest` has no means of telling that this happened.

The effect can be the reverse of what the user asked for. With `tolerance: 65586` the cast gives 50, so a group meant to hold on to its member moves after a small difference in delay. With 65536 it gives 0, which is the same as not setting the key. In the other direction, -1 becomes 65535, which practically pins the group to its current member. After the change these three inputs give 65535, 65535 and 0. An ordinary value such as 50 still gives 50.

I prefer saturating to refusing the entry. The group keeps its member until another is faster by more than the tolerance, and the delays reported by the groups are themselves 16-bit. No difference between two such delays can exceed 65535, so a larger tolerance means exactly the same as 65535, and saturating preserves what the user wrote. A negative tolerance has no useful meaning beyond switching to any faster member, which is what 0 already expresses. A refusal would also stop configurations that load today, which seems harsh when this same code quietly ignores a tolerance that is not an integer. Adding the key to the shared option record would involve the other group types in a setting that only url-test reads here.

The two integer kinds need slightly different care. A signed value has to be checked for being positive before it is widened to `std::uint64_t`, otherwise -1 would become a huge number and saturate at the top instead of at 0. An unsigned value only needs the upper limit. Once both are in one unsigned 64-bit variable, a single comparison with `UINT16_MAX` covers them. A missing key and a value of another kind still give 0, and the reading still happens at the same point, so no error changes its order. I put this in a small helper so that the url-test branch only passes the result on.

A test should pin down the boundaries for both kinds: 65535 stays as it is, 65536 becomes 65535, and -1 becomes 0, with a missing key and a text value still giving 0. The tolerance is private to the group, so a test probably has to observe it through which member is chosen for given delays. It still has to be checked that the comparison inside the group adds the tolerance to a delay in a type wider than 16 bits. That question already exists today for a configured 65535, but more inputs now reach that value.

@@ -63,6 +63,21 @@
   while (!s.empty() && std::isspace(static_cast<unsigned char>(s.front()))) s.remove_prefix(1);
   while (!s.empty() && std::isspace(static_cast<unsigned char>(s.back()))) s.remove_suffix(1);
   return std::string(s);
+}
+
+// The tolerance of a url-test group. It is not part of the common options, so it is read from the
+// raw config; a missing or non-integer value gives 0. Delays have 16 bits, so anything above
+// UINT16_MAX means the same as UINT16_MAX, and a negative value means no tolerance. A bare cast
+// would wrap such values around to unrelated ones.
+std::uint16_t ReadTolerance(const structure::Map& config) {
+  const structure::Value* t = config.Find("tolerance");
+  if (t == nullptr) return 0;
+  std::uint64_t tolerance = 0;
+  // The sign is checked before widening, as a negative value would turn into a huge one.
+  if (t->IsInt() && t->AsInt() > 0) tolerance = static_cast<std::uint64_t>(t->AsInt());
+  if (t->IsUint()) tolerance = t->AsUint();
+  if (tolerance > UINT16_MAX) return UINT16_MAX;
+  return static_cast<std::uint16_t>(tolerance);
 }
 
 // Steps that fail with the group's name in front.
@@ -186,16 +201,7 @@
     if (!r.has_value()) return Fail(r.error());
     return constant::ProxyAdapterPtr(std::move(*r));
   };
-  if (opt.type == "url-test") {
-    std::uint16_t tolerance = 0;
-    // Tolerance is not part of the common options, so it is read from the raw config; a missing or
-    // non-integer value leaves it at 0.
-    if (const structure::Value* t = config.Find("tolerance")) {
-      if (t->IsInt()) tolerance = static_cast<std::uint16_t>(t->AsInt());
-      if (t->IsUint()) tolerance = static_cast<std::uint16_t>(t->AsUint());
-    }
-    return wrap(NewURLTest(opt, *providers, tolerance));
-  }
+  if (opt.type == "url-test") return wrap(NewURLTest(opt, *providers, ReadTolerance(config)));
   if (opt.type == "select") return wrap(NewSelector(opt, *providers));
   if (opt.type == "fallback") return wrap(NewFallback(opt, *providers));
   if (opt.type == "relay") return wrap(NewRelay(opt, *providers));
